Each `ProgramSkin` in the tool tests loads the built-in skin from scratch. It opens the archive and parses the whole layout again, although both are the same for the entire test run. Every test that shows a tool's panel pays this cost before it checks anything, so it grows with each test we add. Please make the archive opening and the layout parsing a one-time cost per test process. Each test must still get a complete skin of its own, so that nothing one test does to its skin's layout reaches another test.

The constructor of `ProgramSkin` does one thing: it calls `EmbeddedSkin::load` on its own `SkinManager`. That function is the program's start-up path. It installs the carried faces and loads the built-in archive into the manager, with a layout parsed ahead if one is waiting. Nothing in this constructor asks for parsing ahead, so normally each call has to open the archive and parse the layout itself.

The program does that once per start. The tests do it once per `ProgramSkin`, and every shown tool panel holds one through its look, so this constructor is the hot path of the tool tests' set-up. The layout is XML of about 120 kB inside a zip archive. Decompressing and parsing it gives the same tree every time, because the archive is built into the program and cannot change during a run.

The simplest idea is one static `SkinManager` for all tests, but I reject it. `ProgramSkin` holds its manager by value and `SkinManager` cannot be copied, so the type would have to change for its users. It would also couple the tests to each other: `getSkinRoot` returns a non-const pointer, and the manager collects the names of missing elements as it is asked for them. `parseLayoutAhead` does not help either. It moves a parse to another thread for the next load, but there would still be one parse per skin, plus an unneeded one after the last test.

What can safely be shared is the input of a load. `SkinArchive` already has a `loadArchive` overload that takes an open `ZipFile` and a parsed layout, and `parseLayout` is a static function that produces such a layout. So I put the open archive and the parsed tree in a small class, `SharedSkinSource`, held in a function-local static. The first `ProgramSkin` creates it, and a test binary that never makes one pays nothing. The archive member is declared before the layout member, because the layout's initialiser reads from the archive.

`loadArchive` takes ownership of the layout, so each skin needs its own tree. I give it a deep copy made with the `XmlElement` copy constructor. Copying still costs an allocation per element, but it skips the decompression and the text parsing, and it keeps the skins independent. Loading the resources stays per skin, since the images, drawables and typefaces are registered in each manager. The gain is therefore limited to the opening and the parse, and I have not measured it.

Take two tests that each construct one `ProgramSkin`. Today that means two calls to `EmbeddedSkin::load`, so two archive openings and two parses. With the shared source, the first construction opens and parses once and then loads from a copy; the second only copies and loads. The totals are one opening, one parse and two copies. If the first test changes an attribute under its skin's root, the second still sees the original value, because the shared tree is never handed out.

Two details of `EmbeddedSkin::load` must be kept. It installs the carried faces on every call, so I call `installCarriedFaces` before each load and not only the first time; another test may have replaced the faces in between. Its behaviour with an unreadable layout matters too: `parseLayout` returns null then, and copying through a null pointer would crash. I pass the null on, and `loadArchive` treats it as an invalid skin. The constructor ignores the `Result` today and continues to do so. One difference remains: a layout that someone parsed ahead is no longer taken by a `ProgramSkin` and waits for the next `EmbeddedSkin::load`. I don't expect a tool test to depend on that, but it is worth checking.

The existing reference pictures of the tool panels should already show that the skin is unchanged. A useful extra test would construct two `ProgramSkin` objects, check that both report `isLoaded`, and check that their `getSkinRoot` pointers differ while `isEquivalentTo` holds for the two trees. It could then change an attribute in one and confirm that a third skin does not have the change. The start-up path itself still needs a test that calls `EmbeddedSkin::load` directly, and I would confirm that one exists.

@@ -3,6 +3,8 @@
  * ShownToolPanel sets the program's look, opens the window and runs messages until it shows; the
  * modal callback later stores the result that waitForResult waits for. The panel stays the
  * caller's and must outlive the ShownToolPanel.
+ * Every ProgramSkin is a skin of its own, but all are loaded from one opened archive and one
+ * parsed layout, which the first of them makes.
  */
 #include "tests/tools/ToolTestSupport.h"
 
@@ -10,9 +12,45 @@
 #include "resources/EmbeddedSkin.h"
 #include "tests/widgets/GuiTestSupport.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** The built-in skin's archive, opened, and its layout, parsed. Neither changes while the tests
+    run, so one of each serves every ProgramSkin. Message thread only. */
+class SharedSkinSource
+{
+public:
+    static SharedSkinSource& get()
+    {
+        static SharedSkinSource source;
+        return source;
+    }
+
+    /** Loads the skin as EmbeddedSkin::load does, without opening or parsing anything again. */
+    void loadInto (SkinManager& skin) const
+    {
+        // Installed for every load, as another test may have replaced the faces in between.
+        EmbeddedSkin::installCarriedFaces();
+        // The skin owns its layout and gives access to change it, so each gets a copy. A layout
+        // that did not parse stays null, which loadArchive refuses.
+        std::unique_ptr<juce::XmlElement> ownLayout;
+        if (layout != nullptr)
+            ownLayout = std::make_unique<juce::XmlElement> (*layout);
+        skin.loadArchive (*archive, std::move (ownLayout), EmbeddedSkin::engineVersion);
+    }
+
+private:
+    // The layout is read from the archive, which therefore comes first.
+    std::unique_ptr<juce::ZipFile> archive = EmbeddedSkin::openArchive();
+    std::unique_ptr<juce::XmlElement> layout = SkinArchive::parseLayout (*archive);
+};
+} // namespace
+
 ProgramSkin::ProgramSkin()
 {
-    EmbeddedSkin::load (skin);
+    SharedSkinSource::get().loadInto (skin);
 }
 
 juce::Button* findChildButton (juce::Component& panel, const juce::String& name)
